When setup asks for a restart more than once before the machine actually restarts, each request leaves its own entry under RunOnceEx. Entries holding the identical command then pile up, and setup is started several times at the next logon. After a resume entry is written, it should be the one pending entry of setup with that command; entries with a different command must stay. If the command cannot be stored, no empty key should remain, and an earlier entry must still be there to resume the chain. The reported error code stays that of the failed write.

`WriteResumeEntry` names its key after the local time, down to the second, creates that key under `kRunOnceEx`, and stores the command in the value named by `kCommandValue`. It never looks at what is already under `kRunOnceEx`. Two requests in different seconds therefore produce two keys, even when the command text is identical. RunOnceEx works through its keys at logon, so the same setup is started once per key.

Take a first request at 10:15:00 and a second at 10:20:30, both with the same command C. Under the present lines, the RunOnceEx key ends up with two `Bootstrapper ` keys, each holding C in value `1`. With the new lines, the second call writes its own key, finds C in the 10:15:00 key and deletes that key, so one entry remains. If the first key holds a different command D, the comparison fails and both entries stay, which is right because they resume different work.

The tempting shortcut is to search first and return early when C is already pending. I do not want that. An entry that runs synchronously is probably still in the registry while the setup it started is running, and Windows clears it afterwards. If that resumed setup needs another restart with the same command, it would find its own entry, write nothing, and then lose the entry when Windows cleans up. Writing a fresh entry and removing the older one avoids depending on when that cleanup happens.

The order matters for the same reason. I write the new value first and call `RemoveOlderEntries` only once that has succeeded. If `WriteString` fails, the older entry is untouched and can still resume the chain. Deleting first would open a window in which a failed write leaves the machine with nothing to continue the installation.

The match has to be narrow, because RunOnceEx is shared with other software. A key is considered only if its name starts with `kKeyPrefix`, is not the name just written, and has a value `1` equal to the whole command. I compare the full text rather than just the program path, since the same program with other arguments may be a different installation. Both the new key name and the search use `kKeyPrefix`, and `EntryKey` builds the same path as the present expression, so the names in the registry do not change.

The failure path has a smaller weakness. Today the key is created before the value is written, and the result of `WriteString` is returned directly, so a failed write leaves an empty key behind. I call `DeleteEmptyKey` in that case, not `DeleteKey`. If an earlier request in the same second already stored a command under that name, the key is not empty, and `DeleteEmptyKey` leaves it alone. The cleanup reports into a local variable, so the caller's `error` still holds the code from the failed write.

Removing older entries must not turn a successful call into a failure. By then the new entry is in place, and the reboot step, which calls this function with `async` set to true, treats false as a failure to register the resume. So if the keys cannot be enumerated, the function leaves them as they are, and if an older key cannot be read, it is skipped. If a matching key is found but cannot be deleted, I log a warning with its name and the error code, because setup may then start twice, and the call still returns true.

`EnumerateSubKeys` fills a complete vector before the loop begins, so deleting keys inside the loop does not disturb the enumeration. Two requests within one second with the same command share one key name, so the second simply rewrites the value, as it does now, and the own-name check keeps the loop from deleting it. Deleting the key of an entry that Windows is still processing is probably harmless, but it still has to be checked on a real machine.

Tests should pin down the visible state of the registry. One test stores C under an older `Bootstrapper ` key, writes C again at a later time and expects only the new key. Another puts D under such a key, and C under a key without the prefix, and expects both to survive. A third makes the string write fail and expects false, the write's own error code, no empty key, and the older entry intact. A fourth makes the deletion fail and expects true with one more warning.

@@ -1,4 +1,6 @@
 #include "resume_entry.h"
+
+#include <vector>
 
 #include "clock.h"
 #include "file_system.h"
@@ -14,11 +16,43 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx";
 // Items of a RunOnceEx key run in the order of their value names.
 const char kCommandValue[] = "1";
+// The key of an entry is named with this and the local time.
+const char kKeyPrefix[] = "Bootstrapper ";
 
 std::string TimeStamp(std::time_t now) {
     const std::tm local = LocalTime(now);
     return FormatText("%04d-%02d-%02d %02d.%02d.%02d", local.tm_year + 1900, local.tm_mon + 1,
                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+std::string EntryKey(const std::string& name) {
+    return std::string(kRunOnceEx) + "\\" + name;
+}
+
+// Deletes the entries of setup other than ownName that hold the same command and would start
+// it once more at the next logon. One that cannot be deleted is only logged: the new entry is
+// in place.
+void RemoveOlderEntries(RunServices& run, const std::string& ownName,
+                        const std::string& command) {
+    const std::string prefix = kKeyPrefix;
+    std::vector<std::string> names;
+    long error = 0;
+    if (!run.registry.EnumerateSubKeys(kRunOnceEx, &names, kRegistryDefaultView, &error))
+        return;
+    for (const std::string& name : names) {
+        if (name == ownName || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string key = EntryKey(name);
+        std::string stored;
+        if (!run.registry.ReadValue(key + "\\" + kCommandValue, &stored, kRegistryDefaultView,
+                                    &error) ||
+            stored != command)
+            continue;
+        if (!run.registry.DeleteKey(key, kRegistryDefaultView, &error))
+            run.log.Warning(
+                "Cannot delete the older entry '%s' (error %ld): setup may start twice at startup",
+                name.c_str(), error);
+    }
 }
 
 }  // namespace
@@ -57,8 +91,8 @@
 
 bool WriteResumeEntry(RunServices& run, const std::string& programPath,
                       const std::string& arguments, bool async, long* error) {
-    const std::string key =
-        std::string(kRunOnceEx) + "\\Bootstrapper " + TimeStamp(run.clock.Now());
+    const std::string name = kKeyPrefix + TimeStamp(run.clock.Now());
+    const std::string key = EntryKey(name);
     if (!run.registry.CreateKey(kRunOnceEx, kRegistryDefaultView, error) ||
         !run.registry.CreateKey(key, kRegistryDefaultView, error))
         return false;
@@ -71,6 +105,14 @@
             "the command line parameters contains double quotes - not supported in this "
             "release)",
             command.c_str());
-    return run.registry.WriteString(key + "\\" + kCommandValue, command, kRegistryDefaultView,
-                                    error);
+    if (!run.registry.WriteString(key + "\\" + kCommandValue, command, kRegistryDefaultView,
+                                  error)) {
+        // Only an empty key goes: it may hold an entry written within the same second.
+        long ignored = 0;
+        run.registry.DeleteEmptyKey(key, kRegistryDefaultView, &ignored);
+        return false;
+    }
+    // Not before the new entry is written: until then an older one resumes the chain.
+    RemoveOlderEntries(run, name, command);
+    return true;
 }
